The Windows smoke host says too little when a run goes wrong. If the module crashes the process, the output printed up to that point can be lost when stdout is a pipe or a file. What activation wrote into the binding is not shown. A lookup of an unknown service, a skipped `done`, a skipped startup and a failed `FreeLibrary` give no reason. Make the output show each of these, and let it survive a crash, so that a failed run can be diagnosed from its log alone. Existing lines, checks and exit codes stay as they are.

This host runs somebody else's code in its own process, so its printed output is the main evidence when something fails. At present that output is thinnest exactly where a failure needs explaining. I want to fill those gaps without touching what counts as a pass or a failure.

The most serious gap is a crash. `main` goes straight to picking the path and leaves stdout with its default buffering. The C runtime normally buffers stdout in full when it is a pipe or a file, which is probably how the tests capture it. If the module then faults inside `activate`, the process ends without flushing, and even the lines printed long before the fault can disappear. I will make stdout unbuffered as the first statement of `main`, before anything is printed. Line buffering would be the milder choice, but the Windows runtime treats `_IOLBF` as full buffering, so it would not help here. Calling `fflush` after each `printf` would work too, but one forgotten call would bring the problem back. The host prints little, so the cost does not matter.

The second gap is the binding. After the supported-version call the host prints the return code and goes on to its checks. One of them says that activation sets the instance, but neither the instance nor any of the slots is ever printed. A failure there does not tell me whether activation wrote nothing at all or filled most of the table and missed one entry. I will print the instance, the three callbacks of `LWMeshEditTool` and the thirteen slots of `LWToolFuncs`, right after the return code and before the checks, so that a failed check can be read against them.

The interface header says that a NULL slot means "no such callback". An empty slot is therefore not an error in itself, and I will not add checks for the slots. The dump only reports. The existing `wordOfFunction` already turns a function pointer into a printable word, so I can reuse it, and an empty slot appears as 0x00000000.

The header also says that the module writes the slots of the host's table but never the `tool` pointer. If a faulty module replaced that pointer, a dump that followed `local->tool` could read arbitrary memory. I will therefore pass the host's own `funcs` separately, read the slots from there, and print whether `local.tool` still points to it. I considered making that a check as well, but it would be a new pass condition, and this work is about diagnostics.

The third gap is the reason for a step that does not happen. `done` is called only when the result is `LW_ACTIVATE_OK` and `funcs.done` is set; otherwise the host says nothing. Take an activation that answers 2. Today the log has `activate(4) = 2`, and then simply lacks the line `done(instance) called`. With the new code it also has the binding dump and then `done(instance) not called: activation answered 2, a global service is missing`. The wording follows the header's comments on the `LW_ACTIVATE_*` codes, and a default case covers a code that the interface does not define. If activation answers 0 but leaves `done` empty, the message says instead that the slot is empty.

A result of 2 leads naturally to the lookups. `global` prints the requested name and then returns a service or NULL, but the log does not show which. For a request such as `global("Other", 0)`, the only output today is that line. I will add a second line just before the final `return NULL`, saying that the host has no such service. The three known names return earlier, so their output does not change, and the `lookups` counter is unaffected.

At the end of `main`, the block that calls shutdown has no alternative branch. When the descriptor fails its checks, I want the log to say that startup, activation and shutdown were skipped, and how many checks failed. This relies on the block being guarded by `failures == 0` and on only the descriptor checks having run by then, which I still have to confirm when I write the branch. Otherwise the count in the message would be misleading.

The unload has a similar problem. `FreeLibrary` is called inside the argument of `check`, so a failure gives only the text "FreeLibrary succeeds" and loses the system error. I will store the result and, if it is zero, print `GetLastError()` straight away, before another library call can overwrite it. With an error value of 126, the new line reads `FreeLibrary: error 126`, followed by the same failed check as before. The check still runs exactly once on the same result, so the exit code does not change.

A good run gains only the binding dump; the other new messages belong to paths that went wrong. A test that searches the output for the present lines should still find them, because I change none of their texts. A test for the new behaviour should pin down the refused activation, since it exercises both the dump and the reason for skipping `done`. It should not pin the slot addresses, which can differ between runs.

@@ -97,6 +97,7 @@
   if (strcmp(name, LWMESSAGEFUNCS_GLOBAL) == 0) return &messageFuncs;
   if (strcmp(name, LWMONITORFUNCS_GLOBAL) == 0) return &monitorFuncs;
   if (strcmp(name, LWXPANELFUNCS_GLOBAL) == 0) return &panelFuncs;
+  printf("global: this host has no service \"%s\", answering NULL\n", name);
   return NULL;
 }
 
@@ -121,6 +122,46 @@
   return found;
 }
 
+/* Why an activation was refused, in the words of host_abi.h. */
+static const char *refusalText(int result) {
+  switch (result) {
+    case LW_ACTIVATE_BAD_VERSION: return "interface version not supported";
+    case LW_ACTIVATE_BAD_GLOBAL: return "a global service is missing";
+    case LW_ACTIVATE_BAD_LOCAL: return "the server could not start";
+    default: return "a code the interface does not define";
+  }
+}
+
+/* One callback slot, laid out like the descriptor's fields; 0x00000000 is an empty slot. */
+static void printSlot(const char *name, void (*f)(void)) {
+  printf("  %-10s 0x%08lx\n", name, (unsigned long)wordOfFunction(f));
+}
+
+/* Prints what activation wrote. It only reports: an empty slot is allowed. The host's table is
+   passed on its own, because a module that replaced the tool pointer would send the reads
+   elsewhere. */
+static void printBinding(const LWMeshEditTool *local, const LWToolFuncs *funcs) {
+  printf("binding:\n");
+  printf("  instance   0x%08lx\n", (unsigned long)(uintptr_t)local->instance);
+  printf("  tool       %s\n", local->tool == funcs ? "the host's table" : "replaced by the module");
+  printSlot("test", (void (*)(void))local->test);
+  printSlot("build", (void (*)(void))local->build);
+  printSlot("end", (void (*)(void))local->end);
+  printSlot("done", (void (*)(void))funcs->done);
+  printSlot("draw", (void (*)(void))funcs->draw);
+  printSlot("help", (void (*)(void))funcs->help);
+  printSlot("dirty", (void (*)(void))funcs->dirty);
+  printSlot("count", (void (*)(void))funcs->count);
+  printSlot("handle", (void (*)(void))funcs->handle);
+  printSlot("start", (void (*)(void))funcs->start);
+  printSlot("adjust", (void (*)(void))funcs->adjust);
+  printSlot("down", (void (*)(void))funcs->down);
+  printSlot("move", (void (*)(void))funcs->move);
+  printSlot("up", (void (*)(void))funcs->up);
+  printSlot("event", (void (*)(void))funcs->event);
+  printSlot("panel", (void (*)(void))funcs->panel);
+}
+
 static void activateAndClose(const ServerRecord *server, void *startResult) {
   LWToolFuncs funcs;
   LWMeshEditTool local;
@@ -140,6 +181,7 @@
      leave them alone. */
   result = server->activate(LW_MESHEDITTOOL_VERSION, global, &local, startResult);
   printf("activate(%d) = %d\n", LW_MESHEDITTOOL_VERSION, result);
+  printBinding(&local, &funcs);
   check(result == LW_ACTIVATE_OK, "activation with version 4 answers 0");
   check(lookups == 3, "activation looks up three services");
   check(local.instance != NULL, "activation sets the instance");
@@ -150,10 +192,18 @@
   if (result == LW_ACTIVATE_OK && funcs.done != NULL) {
     funcs.done(local.instance);
     printf("done(instance) called\n");
+  } else if (result != LW_ACTIVATE_OK) {
+    printf("done(instance) not called: activation answered %d, %s\n", result, refusalText(result));
+  } else {
+    printf("done(instance) not called: its slot is empty\n");
   }
 }
 
 int main(int argc, char **argv) {
+  /* Unbuffered, so that a crash inside the module loses none of the lines printed before it. Line
+     buffering would not do: the Windows runtime treats it as full buffering. */
+  setvbuf(stdout, NULL, _IONBF, 0);
+
   /* With no argument, the module is looked up by its bare file name, using LoadLibrary's usual
      search. */
   const char *path = argc > 1 ? argv[1] : "elasticpull.p";
@@ -208,10 +258,15 @@
        before FreeLibrary. */
     descriptor->shutdown(startResult);
     printf("shutdown() called\n");
+  } else {
+    printf("startup, activation and shutdown skipped: the descriptor failed %d check%s\n", failures,
+           failures == 1 ? "" : "s");
   }
 
   /* A failed unload is counted like any other failed step, so it alone makes the exit code 1. */
-  check(FreeLibrary(module) != 0, "FreeLibrary succeeds");
+  BOOL unloaded = FreeLibrary(module);
+  if (!unloaded) printf("FreeLibrary: error %lu\n", (unsigned long)GetLastError());
+  check(unloaded != 0, "FreeLibrary succeeds");
   printf("smoke_host: %s (%d failure%s)\n", failures == 0 ? "ok" : "FAILED", failures, failures == 1 ? "" : "s");
   return failures == 0 ? 0 : 1;
 }
